The type-list tests check one side of several paired behaviours and leave the other side open. The blank row is checked for the general level-sensor list but not for the Mkb list, and the "no" combo item is checked for names without a bar but not for values without one. Please extend the tests to cover both sides. Also cover the CNG default path, a second catalogue read replacing the first, a single bad field in an otherwise good injector section, and translation keys that have no usable row. Existing checks must stay, because a regression on an unchecked side would pass unnoticed.

The assertions in these places mostly look at one member of a pair. After the full catalogue read, the test demands that `TabellaSensoriLivello` holds one row with an empty name and id 0, but at that point it does not ask the same of `TabellaSensoriLivelloMkb`. The check of the unusable selector ends the same way: it looks at the general list and counts one box. A sensor wrongly stored in the Mkb list would not fail either of these groups of checks.

The cause is simple: the reader fills several parallel tables, and the assertions were written against the first of them. `ecu/ModBlckTipi.h` states the contract for all of them, namely that each list holds one blank row when its catalogue is absent. The two level-sensor lists serve different hardware generations, so a fault limited to the Mkb list would affect only some ECUs. That makes it easy to miss by hand and worth a direct check.

I want the blank-row rule expressed once. Repeating three assertions for each of five tables would bury the purpose of a test under mechanical lines. The row types are distinct structs, but each has `Nome` and `Id`, so a small template that checks the size, the empty name and the zero id fits every list. It returns a `bool`, so a failure does not print the row, but the expression in the message still names the table concerned. I accept that loss of detail.

For injector sections I follow the existing section builder, whose visible return line assembles a header, a name and the values from a few parameters. The injector counterpart takes the id and the first number as parameters. The first number is the only field that I want to damage. With it as a parameter, the good section and the bad section are otherwise identical except for the id, and the test shows exactly which input differs.

In the level-sensor test, the present lines check the ids in the Mkb list, but they read `Soglie[5]` and `ValoreB3_26` only from the general list's second row. Sensor 10 joins both lists, so I check its name, its last threshold 6 and its value 32 in each list. I also look up ids in the general list, where 11 must give index 1 and 12 must give -1. These are the results that the position rule requires for a list holding 10 and 11.

Next I want files in which only one of the two lists receives a sensor. With sensor 11 and selector 1, the general list must hold that sensor and the Mkb list must hold its blank row. With sensor 12 and selector 2 the roles are swapped. The second read also shows that sensor 11 is gone from the general list. The unusable selector `both` gets the missing Mkb assertion too, so "neither list" is then checked on both lists.

The blank row has a consequence that callers should know: its id is 0. The header defines the lookup as the index of the first row whose `Id` matches, so a search for id 0 in an absent catalogue gives 0 and not -1. I pin this down as it stands, because a caller that takes -1 as the only sign of an absent list would be wrong. The word "first" in that contract also deserves a check, and a hand-built list with id 5 at positions 1 and 2 must give 1.

A catalogue read has to replace what an earlier read left behind. The tables are global, so a reader that appended rows, or cleared only the tables named in the new lines, would show stale parts to the user. I therefore fill all five tables in a first read and then read a file with a single injector section. The injector table must hold only id 12 afterwards, and the other four must each be back to one blank row.

The same test is the natural place for the two default-file paths. According to the header, each becomes `PercorsoBase` followed by the line after its key, and `[Path Default CNG]` is the key of the second one. With the base `/base` and the line `/lng/B.xqn`, I expect `/base/lng/B.xqn`. The paths also differ from the tables in a useful way: the second read does not name them, so they must keep their values while the tables are emptied. I use forward slashes because the stated contract is plain concatenation.

Damaged fields need one precise case. The header says that each failing step is reported and that the field keeps its value, which implies that the other fields of the section are still read. I put `x` in the first number of injector 007 and follow it with a sound injector 012. The expected outcome is one box, `ValoreB3_6` equal to 0, `ValoreB3_8` equal to 30, `ValoreTaratura1` equal to 500, `TipoGas` equal to 2, and a normal second row.

In the translation test, the table maps key 5 to 7 or 9, and row `6|1` lacks a column. The present checks for keys 6 and 8 both use fuel flag 0. With flag -1, key 6 must still return 6 and key 8 must still return 8, since the malformed row and the row after the end key are no better for CNG. Key 4 has no row and returns 4. The value 7 appears only as a result, so looking it up as a key must return 7.

The two translation tables sit in one list of lines, so their separation is worth checking as well. The row `3|4` belongs to the index table, so an injector lookup of 3 returns 3, while the index lookup of 3 gives 4 as it does today. In the other direction, an index lookup of 5 or 8 must return the number itself, because those rows stand before `[CfgIndexSTART]`. An empty list of lines gives the injector lookup nothing to translate, so 5 stays 5.

For the combo items, the present call passes `A` with `1|2` and expects the single item `no` with value 0. The header gives that result when either text holds no bar. I add the reverse, `A|B` with `1`. A version that tested only the names would probably produce two items, A with 1 and B with 0, and the present call would not notice. Two empty texts must give the same single item. I leave surplus values alone, because the header does not define them.

I leave out other expectations that I would have to guess. The header does not say whether `SommaTempoIniezione` returns to 0 when its key is absent, or which line feeds each middle threshold, so I assert neither. The file's own statement that injector lines go crosswise is a warning against assuming line order. What I do assert comes from the header or from results that the tests already demand. The reader's body still has to confirm this when the suite runs. No present check is removed or weakened.

@@ -47,6 +47,22 @@
     return {"[GasLevel_" + id + "]", "Level " + id, id, "1", "2", "3", "4", "5", "6", "32", elenco};
 }
 
+// Builds one complete injector section. The first number is a parameter, so a test can damage that
+// field and no other.
+std::vector<std::string> iniettore(const std::string& id, const std::string& primoValore)
+{
+    return {"[InjType_" + id + "]", "Injector " + id, primoValore, "30", "40", "500", "608", "700",
+            "800", "2"};
+}
+
+// True when the list is in the state that stands for an empty catalogue: one row without a name
+// and with id 0.
+template <typename Riga>
+bool soloRigaVuota(const std::vector<Riga>& elenco)
+{
+    return elenco.size() == 1 && elenco[0].Nome.empty() && elenco[0].Id == 0;
+}
+
 std::vector<std::string> unisci(std::initializer_list<std::vector<std::string>> parti)
 {
     std::vector<std::string> out;
@@ -103,6 +119,7 @@
     ASSERT_EQ(ModBlck::TabellaSensoriLivello.size(), 1u);
     EXPECT_EQ(ModBlck::TabellaSensoriLivello[0].Nome, "");
     EXPECT_EQ(ModBlck::TabellaSensoriLivello[0].Id, 0);
+    EXPECT_TRUE(soloRigaVuota(ModBlck::TabellaSensoriLivelloMkb));
 }
 
 // The selector works as follows: 0 puts the sensor in both lists, 1 in the general one, 2 in the
@@ -121,6 +138,15 @@
     EXPECT_EQ(ModBlck::TabellaSensoriLivelloMkb[1].Id, 12);
     EXPECT_EQ(ModBlck::TabellaSensoriLivello[1].Soglie[5], 6);
     EXPECT_EQ(ModBlck::TabellaSensoriLivello[1].ValoreB3_26, 32);
+    // Sensor 10 is in both lists, and its row is complete in each of them.
+    for (const auto* elenco : {&ModBlck::TabellaSensoriLivello, &ModBlck::TabellaSensoriLivelloMkb}) {
+        EXPECT_EQ((*elenco)[0].Nome, "Level 10");
+        EXPECT_EQ((*elenco)[0].Soglie[5], 6);
+        EXPECT_EQ((*elenco)[0].ValoreB3_26, 32);
+        EXPECT_EQ(ModBlck::TrovaIndiceTipo(*elenco, 10), 0);
+    }
+    EXPECT_EQ(ModBlck::TrovaIndiceTipo(ModBlck::TabellaSensoriLivello, 11), 1);
+    EXPECT_EQ(ModBlck::TrovaIndiceTipo(ModBlck::TabellaSensoriLivello, 12), -1);
     // The result is the position in the list and not the id: sensor 12 stands second, at index 1.
     // An id that was left out and an empty list both give -1.
     EXPECT_EQ(ModBlck::TrovaIndiceTipo(ModBlck::TabellaSensoriLivelloMkb, 12), 1);
@@ -164,7 +190,78 @@
     // The single row left is the blank one that stands for an empty catalogue, so the sensor was
     // dropped and not stored with a guessed selector.
     EXPECT_EQ(ModBlck::TabellaSensoriLivello[0].Nome, "");
+    EXPECT_TRUE(soloRigaVuota(ModBlck::TabellaSensoriLivelloMkb));
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A bad number costs its own field and nothing else: the fields after it and the next section are
+// read as usual.
+TEST_F(TypeLists, ABadFieldLeavesTheRestOfItsSection)
+{
+    ModBlck::LeggiTipo_Inj_SensLevel_Lambda(unisci({iniettore("007", "x"), iniettore("012", "10")}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Config sensor error");
+    ASSERT_EQ(ModBlck::TabellaIniettori.size(), 2u);
+    const ModelloIniettore& guasto = ModBlck::TabellaIniettori[0];
+    EXPECT_EQ(guasto.Nome, "Injector 007");
+    EXPECT_EQ(guasto.Id, 7);
+    EXPECT_EQ(guasto.ValoreB3_6, 0);
+    EXPECT_EQ(guasto.ValoreB3_8, 30);
+    EXPECT_EQ(guasto.ValoreTaratura1, 500);
+    EXPECT_EQ(guasto.TipoGas, 2);
+    EXPECT_EQ(ModBlck::TabellaIniettori[1].Id, 12);
+    EXPECT_EQ(ModBlck::TabellaIniettori[1].ValoreB3_6, 10);
+}
+
+// A list that no sensor joins holds the blank row, even when the other list has sensors.
+TEST_F(TypeLists, ALevelListWithoutSensorsHoldsTheBlankRow)
+{
+    ModBlck::LeggiTipo_Inj_SensLevel_Lambda(livello("11", "1"));
+    ASSERT_EQ(ModBlck::TabellaSensoriLivello.size(), 1u);
+    EXPECT_EQ(ModBlck::TabellaSensoriLivello[0].Id, 11);
+    EXPECT_TRUE(soloRigaVuota(ModBlck::TabellaSensoriLivelloMkb));
+
+    ModBlck::LeggiTipo_Inj_SensLevel_Lambda(livello("12", "2"));
+    EXPECT_TRUE(soloRigaVuota(ModBlck::TabellaSensoriLivello));
+    ASSERT_EQ(ModBlck::TabellaSensoriLivelloMkb.size(), 1u);
+    EXPECT_EQ(ModBlck::TabellaSensoriLivelloMkb[0].Id, 12);
+    // The blank row has id 0, so a lookup of id 0 finds it and does not give -1.
+    EXPECT_EQ(ModBlck::TrovaIndiceTipo(ModBlck::TabellaSensoriLivello, 0), 0);
+
+    // Of two rows with the same id the first one counts.
+    std::vector<ModelloSensoreLivello> doppi(3);
+    doppi[1].Id = 5;
+    doppi[2].Id = 5;
+    EXPECT_EQ(ModBlck::TrovaIndiceTipo(doppi, 5), 1);
+}
+
+// The second file names one injector only. The tables must hold nothing of the first file, while
+// the two default paths stay as the first file set them.
+TEST_F(TypeLists, ASecondReadReplacesTheTablesAndKeepsThePaths)
+{
+    ModBlck::LeggiTipo_Inj_SensLevel_Lambda(unisci({
+        iniettore("007", "10"),
+        livello("10", "0"),
+        {"[Lambda_01]", "Wide", "0", "5000", "1", "2", "3", "4"},
+        {"[SensTemp_04]", "NTC", "17"},
+        {"[Path Default]", "/lng/A.xqn"},
+        {"[Path Default CNG]", "/lng/B.xqn"},
+    }));
+    EXPECT_FALSE(soloRigaVuota(ModBlck::TabellaSensoriLivello));
+    EXPECT_FALSE(soloRigaVuota(ModBlck::TabellaSensoriLivelloMkb));
+    EXPECT_FALSE(soloRigaVuota(ModBlck::TabellaSondeLambda));
+    EXPECT_FALSE(soloRigaVuota(ModBlck::TabellaSensoriTemperatura));
+
+    ModBlck::LeggiTipo_Inj_SensLevel_Lambda(iniettore("012", "10"));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(ModBlck::TabellaIniettori.size(), 1u);
+    EXPECT_EQ(ModBlck::TabellaIniettori[0].Id, 12);
+    EXPECT_TRUE(soloRigaVuota(ModBlck::TabellaSensoriLivello));
+    EXPECT_TRUE(soloRigaVuota(ModBlck::TabellaSensoriLivelloMkb));
+    EXPECT_TRUE(soloRigaVuota(ModBlck::TabellaSondeLambda));
+    EXPECT_TRUE(soloRigaVuota(ModBlck::TabellaSensoriTemperatura));
+    EXPECT_EQ(ModMain::FileDefaultGpl, "/base/lng/A.xqn");
+    EXPECT_EQ(ModMain::FileDefaultMetano, "/base/lng/B.xqn");
 }
 
 // Both lookups return the number they were given when no usable row matches, so a missing table
@@ -176,6 +273,15 @@
                                           "8|1|2", "[CfgIndexSTART]", "3|4"};
     EXPECT_EQ(ModMain::LeggiCorrezioniIniettori(ini, 5, -1), 9);
     EXPECT_EQ(ModMain::LeggiCorrezioniIniettori(ini, 5, 0), 7);
+    EXPECT_EQ(ModMain::LeggiCorrezioniIniettori(ini, 4, 0), 4);  // no row for the key
+    EXPECT_EQ(ModMain::LeggiCorrezioniIniettori(ini, 7, 0), 7);  // a result is not a key
+    EXPECT_EQ(ModMain::LeggiCorrezioniIniettori(ini, 6, -1), 6);
+    EXPECT_EQ(ModMain::LeggiCorrezioniIniettori(ini, 8, -1), 8);
+    EXPECT_EQ(ModMain::LeggiCorrezioniIniettori({}, 5, -1), 5);
+    // Each lookup reads its own table and not the rows of the other.
+    EXPECT_EQ(ModMain::LeggiCorrezioniIniettori(ini, 3, 0), 3);
+    EXPECT_EQ(ModMain::LeggiIndiciConfigurazione(ini, 5), 5);
+    EXPECT_EQ(ModMain::LeggiIndiciConfigurazione(ini, 8), 8);
     EXPECT_EQ(ModMain::LeggiCorrezioniIniettori(ini, 6, 0), 6);  // malformed row: no translation
     EXPECT_EQ(ModMain::LeggiCorrezioniIniettori(ini, 8, 0), 8);  // after the end key
     EXPECT_EQ(ModMain::LeggiIndiciConfigurazione(ini, 3), 4);    // table up to the last line
@@ -194,6 +300,16 @@
     EXPECT_EQ(ModBlck::ElencoVociCombo[1].Nome, "B");
     EXPECT_EQ(ModBlck::ElencoVociCombo[1].Valore, 2);
 
+    // Both texts need a bar: without one in the values, or in either, the single item is left.
+    ModBlck::RiempiElencoCombo("A|B", "1");
+    ASSERT_EQ(ModBlck::ElencoVociCombo.size(), 1u);
+    EXPECT_EQ(ModBlck::ElencoVociCombo[0].Nome, "no");
+    EXPECT_EQ(ModBlck::ElencoVociCombo[0].Valore, 0);
+
+    ModBlck::RiempiElencoCombo("", "");
+    ASSERT_EQ(ModBlck::ElencoVociCombo.size(), 1u);
+    EXPECT_EQ(ModBlck::ElencoVociCombo[0].Nome, "no");
+
     ModBlck::RiempiElencoCombo("A", "1|2");
     ASSERT_EQ(ModBlck::ElencoVociCombo.size(), 1u);
     EXPECT_EQ(ModBlck::ElencoVociCombo[0].Nome, "no");
